Many Bulgarian DOS texts are written in MIK, the code page that was usual on Bulgarian machines. The importer does not know it. Such a file is read as IBM866, so the capitals and the small letters а to п come out right, while р to я turn into shading blocks and frame pieces, and the text is unreadable. Please make text import recognise running Bulgarian text in MIK and decode it correctly, including its frame characters and signs such as №, and report the encoding as "MIK". Texts that really are IBM866, including ones with framed tables, must still be read as IBM866.

When the bytes are not a Unicode text, `decodeBytes` asks `detectCyrillicCodePage` for a name, builds a `QStringDecoder` from that name and decodes with it. That works only for code pages the converter has, and as far as I know Qt has no MIK converter. Whatever the detection says about a MIK file, the present path cannot decode it properly.

MIK and IBM866 agree on the bytes 0x80 to 0xaf, which hold all the capitals and the small letters а to п. They part at р: MIK continues straight on with 0xb0 to 0xbf, while IBM866 has shading and frame characters there and puts р to я at 0xe0 to 0xef. Most letters of a MIK text are therefore correct in IBM866, and IBM866 is probably the best score among the code pages being compared. The result is a text that looks almost right and cannot be read.

The word "стари" shows it. In MIK its bytes are b1 b2 a0 b0 a8. Decoded as IBM866 they give "▒▓а░и", and no error is raised, because every one of those bytes is a valid IBM866 character. In the new code the byte b0 stands between a0 and a8, both letters in either code page, so it counts once for MIK and nothing counts for IBM866. The bytes are then decoded as "стари" and the encoding is reported as "MIK".

The obvious alternative is to add MIK as one more candidate for the scoring in `detectCyrillicCodePage`. I decide against it for two reasons. The function is documented as returning "windows-1251", "KOI8-R" or "IBM866", and anyone who hands its answer to `QStringDecoder` would get a decoder that does not work. The second reason is tables: the IBM866 frame line │ is the byte 0xb3, which is у in MIK, so a real IBM866 table full of vertical lines would earn letter points as MIK and could be misread.

So I leave the three-way choice alone and ask one further question only when its answer is IBM866. `readsAsMik` looks at р, с and т, which are frequent letters and lie at 0xb0 to 0xb2 in MIK and at 0xe0 to 0xe2 in IBM866. In the wrong code page these bytes are shading blocks or the characters α, ß and Γ, and none of those belongs inside a word. A byte counts only when both its neighbours are letters that the two code pages share, and MIK wins only with strictly more such places than IBM866.

This keeps real IBM866 texts where they are. "стари" in IBM866 is e1 e2 a0 e0 a8, which gives one place for IBM866 and none for MIK. A table cell such as "│име│" is b3 a8 ac a5 b3, and since 0xb3 is not looked at, both counts are zero. A tie means IBM866, which also suits a text made only of the shared letters, because both code pages read it the same way. The price is that a MIK text of a word or two with no р, с or т between shared letters stays with IBM866, as today. In running text such places are common, so I accept that.

Decoding needs a table of our own. The letters follow the alphabet from U+0410 without a gap, so 0x80 to 0xbf is plain arithmetic, and only the 64 characters from 0xc0 up have to be listed. They include №, at 0xd5, where IBM866 has ╒. A `static_assert` on the length of the list catches a lost or doubled character at compile time, though not two that are swapped.

I want MIK texts to go through `decodeCrLf` like the others, because it works in slices, makes the line ends CR LF and lets the bytes already decoded be released. It needs only two things from its decoder: a call that turns bytes into a string, and `hasError`. Making the decoder's type a template parameter lets the small `MikDecoder` take the place of `QStringDecoder`, and the existing calls compile as they are. Decoding as IBM866 and swapping characters afterwards would also work, but it needs a second pass and a mapping between two code pages that is harder to check than a direct table.

`readsAsMik` runs before any decoding, so it never reads memory that has already been released. It looks at the same first four megabytes as the code page detection, and I give that limit a name so that both use it. The description of `decodeText` in the header lists the code pages it tries and deserves a mention of MIK separately.

A test should decode a Bulgarian sentence in MIK with a framed line and a № and check both the text and the name "MIK". It should also decode the same sentence in IBM866, and an IBM866 table with tight vertical lines, and expect "IBM866" for both. A check that `detectCyrillicCodePage` still returns one of its three names for the MIK bytes would fix the boundary between the two functions.

@@ -113,7 +113,9 @@
 // Decodes `bytes` into its final form, line ends CR LF, a slice at a time: the text is built once, no second
 // whole copy of it ever exists, and the bytes behind each slice may be let go as it goes. Slices end where
 // a character does, so every slice decodes alone.
-QString decodeCrLf(QByteArrayView bytes, QStringDecoder& decoder, QStringConverter::Encoding encoding,
+// `decoder` is a QStringDecoder or anything called the same way.
+template <typename Decoder>
+QString decodeCrLf(QByteArrayView bytes, Decoder& decoder, QStringConverter::Encoding encoding,
                    const ForgetBytes& forget, bool* hadError = nullptr) {
     constexpr qsizetype kSlice = qsizetype(1) << 20;
     using E = QStringConverter;
@@ -261,6 +263,9 @@
 
 // --- Single-byte Cyrillic code pages -------------------------------------------------------------------
 
+// A few megabytes decide on the code page as well as the whole file.
+constexpr qsizetype kCodePageSample = qsizetype(4) * 1024 * 1024;
+
 enum class ByteKind : std::uint8_t { Ascii, Lower, Upper, Neutral, Junk };
 
 struct ByteClass {
@@ -336,6 +341,54 @@
         }
     }
     return score;
+}
+
+// MIK, the code page of Bulgarian DOS machines, from 0xc0 on; the alphabet А..Яа..я fills 0x80 to 0xbf.
+constexpr char16_t kMikSymbols[] = u"└┴┬├─┼╣║╚╔╩╦╠═╬┐"
+                                   u"░▒▓│┤№§╗╝┘┌█▄▌▐▀"
+                                   u"αßΓπΣσµτΦΘΩδ∞φε∩"
+                                   u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0";
+static_assert(sizeof kMikSymbols / sizeof(char16_t) == 64 + 1);
+
+// Qt has no converter for MIK; this one is called like a QStringDecoder. Every byte is a character, so there
+// are no errors.
+struct MikDecoder {
+    QString operator()(QByteArrayView bytes) const {
+        QString out(bytes.size(), Qt::Uninitialized);
+        QChar* dst = out.data();
+        for (const char ch : bytes) {
+            const auto b = std::uint8_t(ch);
+            if (b < 0x80)
+                *dst++ = QChar(char16_t(b));
+            else if (b < 0xc0)
+                *dst++ = QChar(char16_t(0x410 + (b - 0x80)));
+            else
+                *dst++ = QChar(kMikSymbols[b - 0xc0]);
+        }
+        return out;
+    }
+    bool hasError() const { return false; }
+};
+
+// Tells MIK from IBM866, which has the same bytes for the capitals and for а..п. The letters р, с and т are
+// shading blocks or α, ß and Γ in the other code page, which never stand inside a word. The frame line │ of
+// IBM866 is у in MIK and may touch letters in a table, so it is no evidence.
+bool readsAsMik(QByteArrayView bytes) {
+    const QByteArrayView sample = bytes.first(std::min(bytes.size(), kCodePageSample));
+    const auto sharedLetter = [](char ch) {
+        const auto b = std::uint8_t(ch);
+        return b >= 0x80 && b < 0xb0;
+    };
+    qsizetype mik = 0;
+    qsizetype ibm866 = 0;
+    for (qsizetype i = 1; i + 1 < sample.size(); ++i) {
+        if (!sharedLetter(sample[i - 1]) || !sharedLetter(sample[i + 1]))
+            continue;
+        const auto b = std::uint8_t(sample[i]);
+        mik += b >= 0xb0 && b <= 0xb2;
+        ibm866 += b >= 0xe0 && b <= 0xe2;
+    }
+    return mik > ibm866;
 }
 
 QStringConverter::Encoding bomEncoding(QByteArrayView bytes, qsizetype& bomLength) {
@@ -412,8 +465,8 @@
 }
 
 QString detectCyrillicCodePage(QByteArrayView bytes) {
-    // A few megabytes decide as well as the whole file.
-    const QByteArrayView sample = bytes.first(std::min<qsizetype>(bytes.size(), 4 * 1024 * 1024));
+    // MIK is not among the candidates: its texts come out as IBM866 here, and decodeBytes tells the two apart.
+    const QByteArrayView sample = bytes.first(std::min(bytes.size(), kCodePageSample));
     const auto& pages = codePages();
     const long long defaultScore = bulgarianScore(pages[0], sample);
     const CodePage* best = &pages[0];
@@ -463,8 +516,12 @@
     }
 
     const QString codePage = detectCyrillicCodePage(bytes);
+    // Latin1 stands for any single-byte code page here: one byte, one character.
+    if (codePage == QStringLiteral("IBM866") && readsAsMik(bytes)) {
+        MikDecoder mik;
+        return finish(decodeCrLf(bytes, mik, QStringConverter::Latin1, forget), QStringLiteral("MIK"));
+    }
     QStringDecoder decoder(codePage.toLatin1().constData(), QStringDecoder::Flag::Stateless);
-    // Latin1 stands for any single-byte code page here: one byte, one character.
     return finish(decodeCrLf(bytes, decoder, QStringConverter::Latin1, forget), codePage);
 }
 
